The income report is tested only for 1/7/03 to 30/9/03. CCC's dividend of 40 is therefore checked only as left out, the income total covers a single dividend, and no income in the portfolio dates from before the period. A report that lost the second dividend, or ignored the start of the period, would still pass.

Cover the income report for a period that takes in both dividends, on the grid, in the graph and on the printed page. Also cover, on the grid and in the graph, a period that starts after AAA's dividend. The existing checks must stay.

The income report is opened in two tests, and both set the same period, "20030701" to "20030930". The grid test expects "95.00 " in row 18, and its comment explains the figure: AAA's dividend of 70 plus the deposit's interest of 25, with CCC's 40 not counted. The print test expects the line "Total Income 95.00". These are sound checks, but they look at the report through one window of dates only.

That leaves two things unproved. First, the total contains a single dividend, so nothing shows that the report adds dividends together. Code that stopped after the first dividend record would also give 70 + 25 = 95 and would satisfy both tests. Second, CCC appears only through its absence. A report that could not show CCC's dividend in any period would look the same as one that filters it correctly by date.

The start of the period has the same weakness. The portfolio these tests write dates AAA's dividend 20030815, the deposit's interest 20030901 and CCC's dividend 20031015. All three come after 1/7/03, so a report that ignored the beginning date altogether would still produce 95.00 for the present period.

The data already holds what is needed, so I only have to choose other periods and can leave the portfolio alone. Running from "20030701" to "20031031" takes in all three records, and the total should be 70 + 40 + 25, which is 135.00. Running from "20030820" to "20031031" leaves AAA out and keeps CCC and the deposit, which gives 40 + 25, or 65.00. Each combination has its own sum, so a wrong total also hints at which record was mishandled.

I end both periods on 31 October on purpose. BBB is bought on 1 November, and although a purchase should not count as income, keeping it out means the new figures rest on dividends and interest alone. I also keep the deposit's interest inside both periods, because I do not know how the report lays itself out, or what it tells the user, when one of its two sections is empty. That would be a separate question. For the same reason I do not put a period's first or last day exactly on a record's date: whether those days count is a rule I would have to check in the builder first.

The present grid test addresses rows by number, for example row 18 for the income total. That works for one fixed period, but a further dividend probably pushes everything below it down, and I would rather not guess by how many rows. So the new tests find a row by its text, through a small helper, lastRowOf, which returns 0 when the text is absent. It searches from the bottom because a total stands below the rows it sums, so a title or heading higher up with the same word cannot be taken for it.

The same helper lets the existing grid test say directly what its comment says, namely that no row carries the code CCC. The printed page for the short period gets the matching check that the word CCC does not occur. The fixed row numbers already in that test stay as they are, since they pin the exact layout of the short report and are stricter than a search.

With five income openings instead of two, repeating report("PFIncome"), period(...) and open() each time invites a slip in the order, because the window is built from state that must be set beforehand. I put the three calls into openIncome(from, to) in the fixture, next to open(). It does not write the portfolio, because the print test has already written its files by the time it reaches the income report. The comment at the top describes how each test sets up its report, so it has to mention this shorter route.

I considered a parameterised test over a table of periods. The cases differ in which rows they expect and in what order, so the table would need columns that serve only one case, and a failure would be harder to read. Two plainly named tests fit the way this fixture is already used.

For the longer period, the grid test pins the title " PORTFOLIO INCOME - 1/7/03 to 31/10/03" and the order AAA, CCC, the dividends total, then the term deposits. The order matters because a second dividend placed under the wrong section could still leave the grand total right. The graph should then have three bars, two dividend codes and the deposit, where the short period has two. For the later start, the title reads 20/8/03 to 31/10/03, AAA has no row, CCC has one, and the graph is back to two bars.

Printing needs its own check, since the page is made separately from the screen and could lose a row that the grid shows. After the short income report is printed, the print test destroys that window, opens the longer period and prints again. The reset comes first for the reason the comment there already gives: the shared report state must not change under a live window. The page should contain CCC, and the line holding 135.00 should read "Total Income 135.00". I check that CCC occurs at all and do not count it, because the page might also print the code in place of a name.

Taken together, a report that drops the second dividend gives 95.00 where 135.00 is expected, and one that ignores the start of the period gives 135.00 where 65.00 is expected. Neither fault shows in the present checks. The amounts on the grid keep the trailing blank that "95.00 " has, so I expect "135.00 " and "65.00 " there, while the words read back from the printed page come without it. Only the tests change, so if one of the new figures fails, the place to look is the report itself.

@@ -25,7 +25,8 @@
 
 // Opens the performance and income reports in a status window and checks their grids, graphs and
 // printed pages. Each test first writes its data files and sets the report, with its period or
-// price-list picks, and only then calls open(), which builds the window from that shared state.
+// price-list picks, and only then calls open(), which builds the window from that shared state;
+// openIncome() sets the income report and its period itself and needs only the data files.
 // Printing goes to a PDF that is read back as words. The bar count is taken from the first set of
 // the chart's first series, and is 0 when there is none.
 int barCountOf(QChartView* view)
@@ -34,6 +35,16 @@
     // chart reaches the check below instead of failing here.
     auto* series = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
     return series && !series->barSets().isEmpty() ? int(series->barSets()[0]->count()) : 0;
+}
+
+// The last row with `text` in column `col`, 0 when there is none. The search goes up from the
+// bottom, so that a total is found rather than a title of the same word above it.
+int lastRowOf(const Sheet& s, int col, const QString& text)
+{
+    int r = s.maxRow();
+    while (r > 0 && s.textRC(r, col) != text)
+        --r;
+    return r;
 }
 
 struct PerformanceWindow : ::testing::Test, ReportApp {
@@ -58,6 +69,13 @@
         w->show();
         settle();
         return w;
+    }
+    // The income report from `from` to `to`, both yyyymmdd.
+    std::unique_ptr<Status> openIncome(const QString& from, const QString& to)
+    {
+        report("PFIncome");
+        period(from, to);
+        return open();
     }
 };
 
@@ -122,9 +140,7 @@
 TEST_F(PerformanceWindow, IncomeOfAPeriod)
 {
     writePortfolio(app.settings.DataPath, values, "12");
-    report("PFIncome");
-    period("20030701", "20030930");
-    auto w = open();
+    auto w = openIncome("20030701", "20030930");
     EXPECT_EQ(w->windowTitle(), " PORTFOLIO INCOME - 1/7/03 to 30/9/03");
     EXPECT_EQ(app.hand.HelpID, "727");
     const Sheet& s = w->grid()->sheet();
@@ -134,6 +150,7 @@
     EXPECT_EQ(s.textRC(18, 2), "Income");
     // AAA's dividend of 70 and the deposit's interest of 25; CCC's 40 is not counted.
     EXPECT_EQ(s.textRC(18, 10), "95.00 ");
+    EXPECT_EQ(lastRowOf(s, 1, "CCC"), 0);
     EXPECT_EQ(s.frozenRows(), 3);
     // The deposit headings centred, the deposit rows as the dividend rows.
     EXPECT_EQ(s.style(11, 2).hAlign, HAlign::Center);
@@ -146,6 +163,46 @@
     // The income graph: the dividend code and the deposit.
     w->psGraph_Click();
     EXPECT_TRUE(w->graph(1)->isVisible());
+    EXPECT_EQ(barCountOf(w->graph(1)), 2);
+}
+
+// The rows are found by their texts here, as they move with the number of dividends.
+TEST_F(PerformanceWindow, IncomeAddsUpTheDividendsOfALongerPeriod)
+{
+    writePortfolio(app.settings.DataPath, values, "12");
+    // Ends after CCC's dividend and before BBB is bought.
+    auto w = openIncome("20030701", "20031031");
+    EXPECT_EQ(w->windowTitle(), " PORTFOLIO INCOME - 1/7/03 to 31/10/03");
+    const Sheet& s = w->grid()->sheet();
+    const int aaa = lastRowOf(s, 1, "AAA");
+    const int ccc = lastRowOf(s, 1, "CCC");
+    const int dividends = lastRowOf(s, 2, "Dividends");
+    ASSERT_GT(aaa, 0);
+    EXPECT_GT(ccc, aaa);
+    EXPECT_GT(dividends, ccc);
+    EXPECT_GT(lastRowOf(s, 1, "Term Deposits"), dividends);
+    // The dividends of 70 and 40 and the deposit's interest of 25.
+    EXPECT_EQ(s.textRC(lastRowOf(s, 2, "Income"), 10), "135.00 ");
+
+    // Both dividend codes and the deposit.
+    w->psGraph_Click();
+    EXPECT_TRUE(w->graph(1)->isVisible());
+    EXPECT_EQ(barCountOf(w->graph(1)), 3);
+}
+
+TEST_F(PerformanceWindow, IncomeLeavesOutADividendBeforeThePeriod)
+{
+    writePortfolio(app.settings.DataPath, values, "12");
+    // Begins after AAA's dividend and before the deposit's interest.
+    auto w = openIncome("20030820", "20031031");
+    EXPECT_EQ(w->windowTitle(), " PORTFOLIO INCOME - 20/8/03 to 31/10/03");
+    const Sheet& s = w->grid()->sheet();
+    EXPECT_EQ(lastRowOf(s, 1, "AAA"), 0);
+    EXPECT_GT(lastRowOf(s, 1, "CCC"), 0);
+    // CCC's dividend of 40 and the deposit's interest of 25.
+    EXPECT_EQ(s.textRC(lastRowOf(s, 2, "Income"), 10), "65.00 ");
+
+    w->psGraph_Click();
     EXPECT_EQ(barCountOf(w->graph(1)), 2);
 }
 
@@ -169,13 +226,21 @@
     // open() would build the second while the first still existed.
     w.reset();
 
-    report("PFIncome");
-    period("20030701", "20030930");
-    w = open();
+    w = openIncome("20030701", "20030930");
     const PdfDoc income = print(*w);
     ASSERT_TRUE(income.error.isEmpty()) << income.error.toStdString();
     ASSERT_EQ(income.pages.size(), 1u);
     EXPECT_EQ(income.pages[0].count("Dividends"), 2);  // the section's title and its total
     EXPECT_EQ(income.pages[0].count("Deposits"), 2);
     EXPECT_EQ(income.pages[0].lineOf("95.00"), QStringList({"Total", "Income", "95.00"}));
-}
+    EXPECT_EQ(income.pages[0].count("CCC"), 0);
+    w.reset();
+
+    // The longer period prints CCC's dividend too and counts it in the total.
+    w = openIncome("20030701", "20031031");
+    const PdfDoc longer = print(*w);
+    ASSERT_TRUE(longer.error.isEmpty()) << longer.error.toStdString();
+    ASSERT_EQ(longer.pages.size(), 1u);
+    EXPECT_GT(longer.pages[0].count("CCC"), 0);
+    EXPECT_EQ(longer.pages[0].lineOf("135.00"), QStringList({"Total", "Income", "135.00"}));
+}
